The verse context tab opens with built-in widths, split, threshold and switches whenever the account has no usable stored value, and also when nobody is signed in. Whoever sets up a computer with an unusual screen cannot choose a better starting shape for it. Let the environment variable QV_VERSE_CONTEXT_DEFAULTS hold a JSON object with the same keys as the stored "verseContext" settings, and use its values for whatever the account does not supply. Values stored in the account must still win, the usual ranges must still apply, and without a usable variable everything stays as it is.

Each of the seven static read functions asks the account for one key and falls back to a constant. The numeric ones call context_prefs::storedNumber and the two flags call context_prefs::storedFlag, and each result goes through value_or(kDefault). That gives two sources for a starting value: the account and the program itself.

The need comes from that second source. kDefault is compiled in, so a computer with a very wide or a very narrow screen gets the same starting shape as any other until somebody drags the columns into place. For an account without stored values, and for the state with no user at all, nothing outside the program can influence the result.

The gap belongs in this file, because the comment at its top says that the static read functions hold the rules for absent or out-of-range stored values, and that both the first read and later account changes go through them. If the extra source is placed inside those functions, both moments pick it up together. A fix in the widgets would have to repeat the rule for every preference and would leave the notifier's state different from what is on the screen.

I use an environment variable because this file can read one on its own, without a new settings page or any change to what the account stores. Its text is a JSON object with the same keys as "verseContext", so a person who knows the stored names needs no second vocabulary. One variable with one object is also easier to set up than seven separate variables, each with its own number or boolean syntax.

The order of the sources is the account first, then the variable, then the built-in constant. Two small helpers, numberFor and flagFor, hold that order, and each read function passes its user, its key and its kDefault. I do not put the new source inside storedNumber or storedFlag. They are declared as giving the stored value or none, and a caller that wants to know what the account holds must not receive a value from the computer instead.

For the parsing I rely on tryParseJson, which gives an empty optional when the text is not JSON or nests too deep, so a mistyped variable cannot stop the tab from opening. JSON that is valid but not an object, such as a plain 400, is refused by an is_object test before any key is looked up. In both cases the result is the built-in default, exactly as with no variable set.

For the members of that object I use jsonNumber and jsonBool. They are type-checked in the same way as the account's readers: a number of either kind counts as a number, while the text "400" does not. A wrong type under one key affects that key alone, because each helper asks for its own member and falls back separately.

The range rules stay where they are, around the chosen value. Suppose the account has no highConfWidth and the variable holds {"highConfWidth": 480}. The present code gets none from storedNumber, takes 320 and returns 320. With the new source the helper returns 480, _normalise leaves it alone, and the column starts at 480. If the same account stores 300, the result is 300 both before and after, because the stored number is returned before the variable is looked at.

Values out of range in the variable behave like stored ones. With {"searchWidth": 1000} and nothing stored, clampValue brings the number down to 700. With {"highConfWidth": 60}, _normalise gives 40, the collapsed rail, which is a useful thing to ask for on a small screen. The confidence threshold can be raised by the variable but not lowered, because its minimum of 0.8 still applies.

The flags need some care, because an optional holding false and an empty optional are different things. flagFor tests the optional itself, so a stored false is returned as false even when the variable says true. A stored 1 is a number and not a boolean, so it still counts as missing. The only difference is that the variable now gets a say before the constant does.

I read the variable anew on each call instead of keeping the parsed object in a static. Reads happen at the first build and on a change of account, so a short text parsed a few times costs next to nothing. It also means that the result depends on nothing left over from an earlier call, which keeps tests independent of their order.

One consequence deserves attention. The settings writer sends the whole bundle as it stands in the owners, so once an account saves any preference, the values that came from this computer are probably saved with it and follow the account elsewhere. The built-in defaults travel in the same way today. I accept that, since after such a save the account holds the shape the user was actually looking at. It also remains to be checked whether other code calls the public static read functions directly. If it does, it gets the computer's defaults too, which is consistent with what the notifiers show.

Several comments have to follow the behaviour. The one in HighConfWidthNotifier says that a missing stored value gives 320, which is true only when the variable has no number for that key either. The threshold comment equates a missing value with a stored 0.5, and the flag comment says that a stored 1 gives the default. Both need to speak of a value that is supplied nowhere, or of a value that counts as missing. The text at the top should name the variable, since that is where a maintainer looks first.

A test should set the variable, read with no user and with a user who lacks the key, and expect the variable's value in both cases. It should then give the user a stored number and a stored false, and expect those to win. Further cases are an out-of-range number, a member of the wrong type, text that is not JSON, and JSON that is not an object. The variable has to be cleared after each case, or it would leak into the tests that expect the built-in values.

@@ -3,7 +3,9 @@
  * first value from the user's display settings and listens for another account; a change made
  * through set is brought into range, stored as the state and handed to the settings writer for
  * saving. The static read functions hold the rules for absent or out-of-range stored values, and
- * both the first read and later account changes go through them.
+ * both the first read and later account changes go through them. What the account does not supply
+ * comes from this computer's own defaults, when the environment variable
+ * QV_VERSE_CONTEXT_DEFAULTS gives them, and from the built-in default otherwise.
  */
 #include "features/verses/providers/context_preferences.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::verses {
 
@@ -69,6 +72,45 @@
 }
 bool differs(bool a, bool b) {
     return a != b;
+}
+
+// Names the environment variable that holds this computer's own defaults: a JSON object with the
+// keys of the stored "verseContext", for example {"searchWidth": 400, "strongsOn": true}. It need
+// not hold every key.
+constexpr const char* kDefaultsVariable = "QV_VERSE_CONTEXT_DEFAULTS";
+
+// Yields none when the variable is not set, is not JSON or holds something other than an object.
+// The variable is read anew each time, so nothing is carried over from an earlier call; the text
+// is short and reads are rare.
+std::optional<Json> machineDefaults() {
+    const char* text = std::getenv(kDefaultsVariable);
+    if (!text)
+        return std::nullopt;
+    std::optional<Json> defaults = tryParseJson(text);
+    if (!defaults || !defaults->is_object())
+        return std::nullopt;
+    return defaults;
+}
+
+// The account comes first, then this computer's defaults, then the built-in value. A member of
+// the wrong type counts as missing in either source, and the next one is asked. The result is not
+// yet in range: bringing it there is left to the caller, whichever source it came from.
+double numberFor(const std::optional<User>& user, const char* key, double builtIn) {
+    if (const std::optional<double> stored = context_prefs::storedNumber(user, key))
+        return *stored;
+    if (const std::optional<Json> defaults = machineDefaults())
+        return jsonNumber(*defaults, key).value_or(builtIn);
+    return builtIn;
+}
+
+// The same order for a flag. The condition tests whether a flag is stored and not what it says,
+// so a stored false wins over a true among this computer's defaults.
+bool flagFor(const std::optional<User>& user, const char* key, bool builtIn) {
+    if (const std::optional<bool> stored = context_prefs::storedFlag(user, key))
+        return *stored;
+    if (const std::optional<Json> defaults = machineDefaults())
+        return jsonBool(*defaults, key).value_or(builtIn);
+    return builtIn;
 }
 
 double clampOr(double value, double fallback, double low, double high) {
@@ -119,9 +161,10 @@
     return clampOr(value, kDefault, kMin, kMax);
 }
 double ContextSearchWidthNotifier::read(const std::optional<User>& user) {
-    // The default covers an absent or non-numeric value; a number out of range goes to the nearest
-    // limit instead, so a stored 1000 becomes 700.
-    return clampValue(context_prefs::storedNumber(user, "searchWidth").value_or(kDefault));
+    // The defaults cover an absent or non-numeric value; a number out of range goes to the nearest
+    // limit instead, so 1000 becomes 700, whether the account or this computer's defaults gave
+    // it.
+    return clampValue(numberFor(user, "searchWidth", kDefault));
 }
 
 double ContextRightColSplitNotifier::clampValue(double value) {
@@ -129,7 +172,7 @@
 }
 double ContextRightColSplitNotifier::read(const std::optional<User>& user) {
     // The split is a fraction, so a stored 0.9 becomes 0.75.
-    return clampValue(context_prefs::storedNumber(user, "rightRatio").value_or(kDefault));
+    return clampValue(numberFor(user, "rightRatio", kDefault));
 }
 
 double HighConfWidthNotifier::_normalise(double value) {
@@ -137,38 +180,41 @@
     // gives 800. The collapsed 40 maps to itself, so a saved rail reads back as a rail.
     if (!std::isnan(value) && value < 80)
         return kCollapsed;
-    // The minimum is also the fallback, so not-a-number gives 220, whereas a missing stored value
-    // gives 320.
+    // The minimum is also the fallback, so not-a-number gives 220, whereas a value that neither
+    // the account nor this computer's defaults supply gives 320.
     return clampOr(value, kMin, kMin, kMax);
 }
 double HighConfWidthNotifier::read(const std::optional<User>& user) {
-    return _normalise(context_prefs::storedNumber(user, "highConfWidth").value_or(kDefault));
+    // This computer's default makes the same jump as a stored width, so 60 there starts the
+    // column as the rail of 40.
+    return _normalise(numberFor(user, "highConfWidth", kDefault));
 }
 
 double HighConfThresholdNotifier::clampValue(double value) {
     return clampOr(value, kDefault, kMin, kMax);
 }
 double HighConfThresholdNotifier::read(const std::optional<User>& user) {
-    // Default and minimum are both 0.8, so a missing value and a stored 0.5 lead to the same
-    // threshold.
-    return clampValue(context_prefs::storedNumber(user, "highConfThreshold").value_or(kDefault));
+    // Built-in default and minimum are both 0.8, so a value supplied nowhere and a stored 0.5 lead
+    // to the same threshold. This computer's default can therefore raise the threshold but not
+    // lower it.
+    return clampValue(numberFor(user, "highConfThreshold", kDefault));
 }
 
 double VersionsColWidthNotifier::clampValue(double value) {
     return clampOr(value, kDefault, kMin, kMax);
 }
 double VersionsColWidthNotifier::read(const std::optional<User>& user) {
-    return clampValue(context_prefs::storedNumber(user, "versionsWidth").value_or(kDefault));
+    return clampValue(numberFor(user, "versionsWidth", kDefault));
 }
 
 bool ContextSearchExpandedNotifier::read(const std::optional<User>& user) {
-    // Flags have no range to enforce; a stored 1 is a number rather than a boolean and so gives
-    // the default.
-    return context_prefs::storedFlag(user, "searchExpanded").value_or(kDefault);
+    // Flags have no range to enforce; a stored 1 is a number rather than a boolean and so counts
+    // as missing.
+    return flagFor(user, "searchExpanded", kDefault);
 }
 
 bool StrongsModeNotifier::read(const std::optional<User>& user) {
-    return context_prefs::storedFlag(user, "strongsOn").value_or(kDefault);
+    return flagFor(user, "strongsOn", kDefault);
 }
 
 const state::NotifierProvider<ContextSearchWidthNotifier>
